GetDlgItemInt gives wrong numbers for dialog items with long text. It looks at no more than the first 31 characters, so a number that follows many blanks or leading zeros is cut in the middle: the call returns the part it saw and still sets lpTranslated to TRUE. If the digits start beyond that point, the call fails although the text holds a valid number. The result should depend on the item's whole text, with the present rules for blanks, signs and range applied to all of it. Results for shorter text must stay the same.

GetDlgItemInt copies the item's text into a WCHAR array of 32 elements through GetDlgItemTextW, and the comment above it says plainly that at most 31 characters are read. It then skips blanks, takes an optional sign, accumulates digits and checks the range. The scan itself is sound. The fault lies in its input, because nothing checks whether the array received the complete text or only the beginning of it.

The loop treats the end of the array's content exactly like the end of the number. That is right when the text really ends there, but wrong when the text was cut. A cut between two digits looks like a finished number, so the function stores TRUE through lpTranslated and returns a prefix. This is worse than a failure, since the caller has no sign that the value is wrong.

Take 30 zeros followed by 123, which makes 33 characters, read as unsigned. Today the scan sees the 30 zeros and the 1, so it returns 1 with TRUE. With the whole text it returns 123 with TRUE. Now take 30 blanks followed by -5 with bSigned set. Today only the blanks and the minus sign arrive, no digit is counted, and the result is 0 with FALSE. With the whole text it is 0xFFFFFFFB with TRUE, which is -5 when read as an int.

The range check suffers from the same cut. Twenty-two zeros followed by 4294967296 are 32 characters, so the last digit is lost today and the unsigned call returns 429496729 and reports success. The full text exceeds 0xFFFFFFFF on its last digit, so the correct answer is 0 with FALSE. Some long texts that appear to work today will therefore start to fail, and that is intended: the number they hold does not fit.

A larger fixed array would only move the point where the cut happens. Treating a full array as a failure would stop the silent wrong values, but it would also reject valid text and even a number that happens to fill the array exactly. The size has to come from the item. GetWindowTextLengthW exists for this, and its declaration says that a buffer for the whole text needs that length plus one character for the terminating null.

I put the reading into a helper, item_text, that takes the item's window and returns its characters without the terminator. For a null window it returns an empty vector, so a missing item still ends as text with no digits: 0, and FALSE through lpTranslated. The helper calls GetWindowTextW directly, because the window has already been looked up and the length request needs the same handle.

The buffer never gets smaller than the present 32 elements. A custom control may answer WM_GETTEXT but report 0 for its length, and such a control can be read up to 31 characters today. Taking the larger of the reported length and 31, plus one, preserves that. The returned count is also clamped to the buffer before the vector is resized, so an odd count can neither grow the vector nor become a huge size.

For storage I choose std::vector<WCHAR>. GetWindowTextW writes WCHAR elements, so the vector's data can be passed without a cast, and the scan can compare its elements with the same L' ' and L'0' literals as before. A std::u16string would need a reinterpret_cast for the write. The allocation is small for ordinary items and happens once per call, which is acceptable for a function that already exchanges window messages.

The conversion moves into a second helper, parse_item_int, which returns an optional UINT. This separates obtaining the complete text from deciding what number it holds, and GetDlgItemInt keeps only the Win32 reporting. It still writes FALSE first, returns 0 when there is no value, and writes TRUE only when there is one. Both writes stay conditional on lpTranslated, which matters because callers do pass NULL there.

The rules themselves must not drift during the move. Spaces and tabs are skipped, a plus sign is always accepted, and a minus sign is accepted only for signed reads. Signed accumulation may reach 0x80000000, but a value above 0x7FFFFFFF without a minus sign is still refused at the end. The check after every digit matters more now that the digit run has no fixed maximum: it stops the accumulator just past 32 bits, so even a very long run of nines cannot overflow the unsigned long long. Leading zeros keep the value at 0 and never trigger it. Instead of counting digits, I can compare the index with the position of the first digit.

One side effect is visible to a control: it now receives a length request before the text request. That is a normal query, and a control that derives its length from its text should not notice. The comment that promises a limit of 31 characters becomes false, so it has to say that the whole text is read. The fetch needs std::max and std::clamp as well as std::vector, so the file should include their headers itself.

A test should use a plain edit or static item and set texts on both sides of the old limit. The three long examples above cover a lost tail, a late start and a hidden overflow, and each should check both the returned value and lpTranslated. Exactly 31 and exactly 32 characters are worth having because that is where the behaviour changes. Short cases such as 42, a signed -5, an unsigned -5 that fails, an empty text and a missing item should confirm that the existing results hold.

@@ -1,5 +1,7 @@
 // The dialog calls: modal and modeless dialogs from templates, and the dialog item helpers.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gwes/dialog.h"
 #include "gwes/resources/program_resources.h"
@@ -45,6 +47,44 @@
     HWND dialog = ce::gwes::create_dialog(instance, *tmpl, owner, proc, param);
     if (!dialog) return -1;
     return ce::gwes::run_modal(dialog, owner);
+}
+
+// The whole text of a dialog item, however long, without its terminator; empty when the item is
+// missing.
+std::vector<WCHAR> item_text(HWND item) {
+    if (!item) return {};
+    // Never less room than for 31 characters, so that a control that answers WM_GETTEXT but
+    // reports no length is still read that far.
+    const int room = std::max(GetWindowTextLengthW(item), 31) + 1;
+    std::vector<WCHAR> text(static_cast<size_t>(room));
+    const int length = GetWindowTextW(item, text.data(), room);
+    text.resize(static_cast<size_t>(std::clamp(length, 0, room - 1)));
+    return text;
+}
+
+// The number an item's text starts with; nullopt when there is none or it is out of range.
+std::optional<UINT> parse_item_int(const std::vector<WCHAR> &text, bool is_signed) {
+    // leading blanks skipped, a sign when signed, then digits up to the first character that is not one
+    size_t i = 0;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    bool negative = false;
+    // a plus sign always; a minus sign only when signed, as documented
+    if (i < text.size() && (text[i] == L'+' || (is_signed && text[i] == L'-'))) negative = text[i++] == L'-';
+    const size_t first_digit = i;
+    unsigned long long value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        // Checked after each digit so the value cannot run far past 32 bits, however many digits
+        // follow: signed text may reach 0x80000000 (for "-2147483648"), unsigned 0xFFFFFFFF;
+        // unsigned "4294967296" fails on its last digit.
+        if (value > (is_signed ? 0x80000000ull : 0xFFFFFFFFull)) return std::nullopt;
+    }
+    // No digits ("", "x", "-") fails; signed "2147483648" fails here, as only the negative side
+    // may reach 0x80000000.
+    if (i == first_digit || (is_signed && !negative && value > 0x7FFFFFFFull)) return std::nullopt;
+    // Negation wraps into UINT: "-5" gives 0xFFFFFFFB, which a caller reading it as int sees as
+    // -5.
+    return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -112,34 +152,15 @@
     return SetDlgItemTextW(hDlg, nIDDlgItem, reinterpret_cast<LPCWSTR>(wide.c_str()));
 }
 
-// At most 31 characters are read; lpTranslated is set FALSE first so every early return reports
+// The item's whole text is read; lpTranslated is set FALSE first so the early return reports
 // failure.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
-    WCHAR text[32];
-    UINT length = GetDlgItemTextW(hDlg, nIDDlgItem, text, 32);
+    const std::vector<WCHAR> text = item_text(GetDlgItem(hDlg, nIDDlgItem));
     if (lpTranslated) *lpTranslated = FALSE;
-    // leading blanks skipped, a sign when signed, then digits up to the first character that is not one
-    UINT i = 0;
-    while (i < length && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    bool negative = false;
-    // a plus sign always; a minus sign only when signed, as documented
-    if (i < length && (text[i] == L'+' || (bSigned && text[i] == L'-'))) negative = text[i++] == L'-';
-    unsigned long long value = 0;
-    UINT digits = 0;
-    for (; i < length && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-        // Checked after each digit so the value cannot run far past 32 bits: signed text may reach
-        // 0x80000000 (for "-2147483648"), unsigned 0xFFFFFFFF; unsigned "4294967296" fails on its
-        // last digit.
-        if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
-    }
-    // No digits ("", "x", "-") fails; signed "2147483648" fails here, as only the negative side
-    // may reach 0x80000000.
-    if (!digits || (bSigned && !negative && value > 0x7FFFFFFFull)) return 0;
+    const std::optional<UINT> value = parse_item_int(text, bSigned != FALSE);
+    if (!value) return 0;
     if (lpTranslated) *lpTranslated = TRUE;
-    // Negation wraps into UINT: "-5" gives 0xFFFFFFFB, which a caller reading it as int sees as
-    // -5.
-    return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+    return *value;
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
